The handle-move benchmark of the distalizer previews a side with the curved arm only. The step can also build an arm conformed to the arch, which probes the arch surface along its path, and nothing here measures that preview. A slowdown in it would go unnoticed.

Please measure a handle move with the conformed arm as well, for both sides and for the same thread settings as the curved one. It should report whether the arm was built and the arch's face count. The existing curved-arm benchmark must keep its name, arguments and work, so that older timings stay comparable. The export keeps its curved arms.

previewSide ends by building one arm, and that arm is always the result of makeCurvedArm, on the curve from Oa through the control point C to Om. BM_HandleMove times that function for the right and left sides, with one thread and with one thread per processor. The geometry code has a second builder, makeConformedArm, whose path hugs the arch at an offset, with its corners rounded and the result resampled every 0.3 mm. That path work queries the arch, so on an arch this dense its cost probably differs from the curved arm's, and today no timing shows it.

The two previews share everything before the arm: the frames, the anterior bracket's move to the tube's height and the connector. I therefore give previewSide a conformed parameter instead of writing a second preview function, because two copies of that sequence could drift apart and the comparison would then mean little. The parameter defaults to false, so a call that passes just c and left still builds the curved arm.

The arguments of the conformed builder follow from those of the curved one. The start is Oa, the anchor is Om, the up direction is Xm, the push direction is V and the gap is 0.0f, as before. In place of a control point it wants a start direction. C is Oa - Za * h, so the curve leaves the hole along -Za whatever h is. With Oa and Om 10 mm apart, h is 3.5 and C lies 3.5 mm from Oa against Za; the unit direction from Oa to C is still -Za. I pass Za * -1.0f, so both arms leave the bracket the same way.

For the offset I pass kConformedArmClearance, 0.81 mm, which the geometry header gives as the distance the centre line of a conformed arm keeps from the arch. A number of my own would measure an arm the program does not describe. A path at exactly that distance may make the clearance test report a touch at some sample. The preview only needs the arm, so the value of clear does not change what it returns, but whether the sweep does less work after a touch still has to be checked before reading fine differences into the timings.

The connector's direction W is taken from C, and I keep that for both kinds. With the conformed arm C is then no longer a point of the arm, only the source of that direction, so a comment beside h says so. Keeping the connector identical also means that a difference between the two timings comes from the arm alone.

For the benchmark itself, a third entry in Args would be the shortest way, but it would change the reported names: BM_HandleMove/1/0 would become BM_HandleMove/1/0/0, and saved results would no longer line up. I move the body into runHandleMove, leave BM_HandleMove as a thin function that passes false, and add BM_HandleMoveConformed, which passes true. One consequence is that a filter on the plain text BM_HandleMove now selects both benchmarks; a filter ending in a slash selects the old one alone.

Taking BM_HandleMove/1/0 as an example, range(1) is 0, so left is false and the preview builds the right side's curved arm, both today and afterwards. BM_HandleMoveConformed/0/1 does not exist today; afterwards it runs with one thread per processor, left is true, and the arm comes from makeConformedArm. Each run still makes one preview before the timed loop, so the arch's distance structure is not charged to the first iteration of either kind.

The conformed arm of type 0 needs a longer span than the curved one, 8.45 mm against 7.5 mm between the bracket origins according to shortestArmSpan. Teeth 14 and 16 are probably farther apart than that on this arch, but the built counter is what settles it: a run should show built at 1 for all four argument pairs of the new benchmark. The other things to confirm are that arch_faces matches between the two benchmarks and that the four BM_HandleMove names are unchanged. The opening comment of the file needs to mention the second benchmark and that the export uses curved arms.

@@ -3,7 +3,8 @@
 // one handle move of a side as the step previews it on the GUI thread (the tooth
 // axis, the attach moved to the tube's height, the connector, the arm with its
 // clearance test against the arch and, on the right side, the union with its
-// ball) and the final-model export's run body (both distalizer solids seated on
+// ball; a second benchmark conforms the arm to the arch instead of curving it) and
+// the final-model export's run body (both distalizer solids, with curved arms, seated on
 // the offset arch, the arch model with its base). Arg 0: OpenMP threads (0 = one
 // per processor). No OpenGL context is needed.
 #include <QApplication>
@@ -99,8 +100,9 @@
     }
 }
 
-// One preview of a side after a move of its tube handle, as the step runs it.
-bool previewSide(Case& c, bool left)
+// One preview of a side after a move of its tube handle, as the step runs it, with
+// the curved arm or (conformed) the arm that hugs the arch. True when the arm was built.
+bool previewSide(Case& c, bool left, bool conformed = false)
 {
     CustomOpenGLScene* scene = c.scene.get();
     const QString M = left ? "26" : "16", A = left ? "24" : "14";
@@ -110,6 +112,8 @@
     if (distalizer::tubeCrossesToothAxis(Om, Xm, P1, P2, &I)) distalizer::moveBracketToHeight(A, scene, 0, true, I, Xm);
     point Oa, Xa, Ya, Za;
     if (!distalizer::getBracketFrame(A, scene, true, &Oa, &Xa, &Ya, &Za)) return false;
+    // C is the control point of the curved arm; with either arm the connector's
+    // direction is taken from it, so that the two previews differ in the arm alone.
     const float h = 0.35f * meshkernel::len(Oa - Om);
     const point C = Oa - Za * h;
     const point W = meshkernel::normalized(C - Om);
@@ -118,26 +122,43 @@
     std::unique_ptr<Mesh> connector(QuarnelDigitalDistalizerConstructor::getConnection(M, 0));
     meshkernel::apply_xform(connector.get(), distalizer::connectorTransform(Om, Xm, V), true, true);
     bool clear = true;
-    std::unique_ptr<Mesh> arm(distalizer::makeCurvedArm(scene->getObjectByName("upperArch"), left,
-                                                        distalizer::getBracketHoleOutline(A, 0, scene, left), 0,
-                                                        &clear, Oa, C, Om, Xm, V, 0.0f));
+    Object3D* arch = scene->getObjectByName("upperArch");
+    const std::vector<point> outline = distalizer::getBracketHoleOutline(A, 0, scene, left);
+    std::unique_ptr<Mesh> arm;
+    if (conformed)  // leaves the hole against Za, as the curve does toward C
+        arm.reset(distalizer::makeConformedArm(arch, left, outline, 0, &clear, Oa, Om,
+                                               distalizer::kConformedArmClearance, Xm, Za * -1.0f, V, 0.0f));
+    else
+        arm.reset(distalizer::makeCurvedArm(arch, left, outline, 0, &clear, Oa, C, Om, Xm, V, 0.0f));
     return arm != nullptr;
 }
 
-// A handle move of each side (the right side carries the ball and its union).
-void BM_HandleMove(benchmark::State& state)
+// The handle moves of one side with one kind of arm. Arg 1: the side (0 right, 1 left).
+void runHandleMove(benchmark::State& state, bool conformed)
 {
     bench::setThreads(state);
     Case& c = archCase();
     placeIntoScene(c);
     const bool left = state.range(1) != 0;
-    previewSide(c, left);  // the arch's distance structure is built on the first preview
+    previewSide(c, left, conformed);  // the arch's distance structure is built on the first preview
     bool built = false;
-    for (auto _ : state) built = previewSide(c, left);
+    for (auto _ : state) built = previewSide(c, left, conformed);
     state.counters["built"] = built ? 1.0 : 0.0;
     state.counters["arch_faces"] = double(c.archFaces);
 }
+
+// A handle move of each side (the right side carries the ball and its union).
+void BM_HandleMove(benchmark::State& state) { runHandleMove(state, false); }
 BENCHMARK(BM_HandleMove)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})->Unit(benchmark::kMillisecond);
+
+// The same moves with the arm conformed to the arch, its path probed on the surface.
+void BM_HandleMoveConformed(benchmark::State& state) { runHandleMove(state, true); }
+BENCHMARK(BM_HandleMoveConformed)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The export's run body: both sides joined, seated and closed, the arch model with its base.
 void BM_Export(benchmark::State& state)
